When a sprite is drawn, the rule that its triangles go to the view's callback if there is one, and otherwise to the 3D driver, is spelled out several times. Draw tests it when it opens the FX polygons and again when it closes them, and the triangle loop tests it once more with its own fog handling. These tests must agree, or the driver gets polygons outside a start/finish pair. State the rule in one place, so that Draw and the loop no longer repeat it. Callbacks and drivers must receive exactly the calls they receive today.

Draw fetches g3d and callback from the view, returns when both are null, and then passes both into DrawTriangles. Which of the two receives the triangles is never stored anywhere. It is worked out again from the two pointers at each point where it matters: `if (!callback)` before StartPolygonFX, `if (callback)` inside the triangle loop, and `g3d && !callback` before FinishPolygonFX.

Those three tests are one decision, and they have to agree. If someone changes the loop so that some triangles reach the driver although a callback is set, DrawPolygonFX runs without a matching StartPolygonFX, and nothing near the loop warns about that. The code is correct now, but only because a reader can check two functions against each other. DrawTriangles also pays for it with seven parameters, two of which exist only to repeat the choice.

I want one small class in the anonymous namespace, TriangleOutput, that is built from the view and owns the choice. It keeps the view, the driver, the callback and whether the view has fog volumes. Start sets the render states and opens the FX polygons, Add hands over one record, Finish closes the FX polygons, and HasTarget says whether there is anywhere to send triangles. The start/finish pair and the call between them then stand next to each other, where a mismatch is easy to see.

A smaller alternative is a single bool in Draw, something like "to the driver", passed along with the two pointers. That removes the repeated expression but adds a parameter, and the loop still needs the callback, the driver and the fog branch. Another alternative is to set g3d to null when a callback exists. That would change behaviour, because the present code sets kRenderZbufferTest and kRenderPolygonMode on the driver even when a callback takes the triangles. So Start keeps that asymmetry: it returns only when there is no driver, sets both states, and skips StartPolygonFX when there is a callback. I put a comment there, since it looks like an oversight otherwise.

The fog test belongs with the output as well. Only triangles going to the driver get fog: FillFogFX when the view has fog volumes, otherwise useFog is set to false. In the callback case neither happens and the record's fog fields are left alone, so Add must return straight after the callback. With the fogged flag stored in the class, the loop no longer needs to know about fog and ends in a single call to Add.

This moves one read. Today GetFirstFog is called at the top of DrawTriangles, after StartPolygonFX; with the class it is called when the output is built, before the clipper is fetched. The driver calls in between are given render-state values, a texture and a mode, not the view, so they have no obvious way to change its fog list. I take it that projecting the vertices and reading the clip box leave the list alone too, as neither should have a reason to touch it. The driver and the callback are still read once per draw at the same point as now, so a callback that replaces itself on the view during the loop does not affect the draw in progress, just as today.

Take a view with a driver, no callback and no fog, and one visible triangle. The present lines set the two render states to 1, call StartPolygonFX with the driver texture and the draw mode, set useFog to false, call DrawPolygonFX once and then FinishPolygonFX. The new lines make the same calls with the same arguments in the same order: Start makes the first three, Add the fourth, Finish the last.

Now give the same view a callback. Today the driver still gets the two SetRenderState calls, the callback gets the view, kCallbackSprite and the record, and StartPolygonFX, DrawPolygonFX and FinishPolygonFX are not called. Start, Add and Finish produce exactly that. With a callback and no driver, Start returns at once, Add calls the callback and Finish does nothing. With neither, HasTarget is false and Draw returns at the point where it returns now, so Add never reaches a null driver.

I leave the view as a parameter of DrawTriangles, because the function also asks it whether it is mirrored. Exposing that through the output would mix a question about facing with one about destination. Passing a bare bool beside colored would put two bools side by side in the call, which is easy to get wrong. The parameter count still drops from seven to six. No header changes, since the class is local to this file and Draw keeps its signature.

A test should pin the call sequence for the driver alone, for driver plus callback, and for the callback alone. The middle case matters most: it should expect both render states and no FX polygon calls. A driver-only case with a fog volume on the view is worth having too, to show that FillFogFX is still reached for each triangle handed over.

@@ -153,6 +153,40 @@
   nxClipper* clipper;
   nxBox2D inner;
   bool boxed;
+};
+
+// Where the triangles of one draw go: the view's callback when it has one, else its 3D driver.
+class TriangleOutput {
+ public:
+  explicit TriangleOutput(nxRenderView* v)
+      : view(v), g3d(v->GetDriver3D()), callback(v->GetCallback()), fogged(v->GetFirstFog()) {}
+
+  bool HasTarget() const { return g3d || callback; }
+  // The render states are set for a callback too; only the driver's own polygons are bracketed.
+  void Start(nxDriverTexture* texture, const uint32_t mode) const {
+    if (!g3d) return;
+    g3d->SetRenderState(kRenderZbufferTest, 1);
+    g3d->SetRenderState(kRenderPolygonMode, 1);
+    if (!callback) g3d->StartPolygonFX(texture, mode);
+  }
+  void Add(nxDrawRecordFX& rec) const {
+    if (callback) {
+      callback(view, kCallbackSprite, &rec);
+      return;
+    }
+    if (fogged) FillFogFX(view, rec);
+    else rec.useFog = false;
+    g3d->DrawPolygonFX(&rec);
+  }
+  void Finish() const {
+    if (g3d && !callback) g3d->FinishPolygonFX();
+  }
+
+ private:
+  nxRenderView* view;
+  nxDriver3D* g3d;
+  nxDrawFunc callback;
+  bool fogged;  // without fog volumes no triangle has fog to fill
 };
 
 DrawDetail ChooseDetail(nxSprite3D& sprite, const nxSpriteTemplate& tmpl, const float level) {
@@ -231,13 +265,10 @@
 }
 
 // The front-facing triangles of the projected mesh, each in the buffer's record (which holds
-// the texture already) to the view's callback when it has one, else to the driver.
+// the texture already) to the output.
 void DrawTriangles(nxRenderView* view, const DrawDetail& detail, const ViewOutline& outline,
-                   const bool colored, nxDriver3D* const g3d, const nxDrawFunc callback,
-                   nxFrameScratch::Mesh& buf) {
+                   const bool colored, const TriangleOutput& output, nxFrameScratch::Mesh& buf) {
   nxDrawRecordFX& rec = buf.record;
-  // Without fog volumes no triangle has fog to fill.
-  const bool fogged = view->GetFirstFog() != nullptr;
   nxClipper* const clipper = outline.clipper;
   buf.GrowClipped(3 + (clipper ? clipper->GetNumVertices() : 0));
   const bool mirror = view->IsMirrored();
@@ -277,13 +308,7 @@
       rec.vertices[2] = fx[mirror ? t.a : t.c];
       rec.numVertices = 3;
     }
-    if (callback) {
-      callback(view, kCallbackSprite, &rec);
-    } else {
-      if (fogged) FillFogFX(view, rec);
-      else rec.useFog = false;
-      g3d->DrawPolygonFX(&rec);
-    }
+    output.Add(rec);
   }
 }
 
@@ -315,9 +340,8 @@
   const nxEngineOptions& options = view->GetOptions();
   const DrawDetail detail = ChooseDetail(*this, *tmpl, options.EngineLodDetail);
 
-  nxDriver3D* const g3d = view->GetDriver3D();
-  const nxDrawFunc callback = view->GetCallback();
-  if (!g3d && !callback) return;
+  const TriangleOutput output(view);
+  if (!output.HasTarget()) return;
   ViewOutline outline;
   outline.clipper = view->GetClipper();
   outline.boxed = InnerClipBox(outline.clipper, outline.inner);
@@ -330,11 +354,7 @@
   nxDriverTexture* const driverTexture = texture->GetDriverHandle();
   rec.texture = driverTexture;
   if (driverTexture) driverTexture->GetMeanColor(&rec.flatR, &rec.flatG, &rec.flatB);
-  if (g3d) {
-    g3d->SetRenderState(kRenderZbufferTest, 1);
-    g3d->SetRenderState(kRenderPolygonMode, 1);
-    if (!callback) g3d->StartPolygonFX(driverTexture, drawMode | (colored ? kFxGouraud : 0));
-  }
-  DrawTriangles(view, detail, outline, colored, g3d, callback, buf);
-  if (g3d && !callback) g3d->FinishPolygonFX();
-}
+  output.Start(driverTexture, drawMode | (colored ? kFxGouraud : 0));
+  DrawTriangles(view, detail, outline, colored, output, buf);
+  output.Finish();
+}
